The round-trip tests, which compare the registry before setup and after uninstall, run setup silently every time. The interactive setup that a user clicks through has its dialogs, one saved choice and the opened program group tested, but nothing checks that uninstalling afterwards gives the registry back. Cover that path too: take what the setup dialog offers on a system where other programs already hold .zip and .r00, uninstall by answering Yes, and expect the registry as it was and the program group gone. Existing checks must all stay.

The interactive test starts the program with /setup, presses OK in the setup dialog, waits for the completion dialog, presses OK there and reads one saved choice, the Programs link. It then closes the program group's window and uninstalls. After the uninstall it checks nothing of its own. If that uninstall left a key behind, or failed to hand an extension back to its previous owner, this test would still pass.

The round trip is where the registry is compared, and its two existing tests differ only in the flag passed to RoundTrip, which selects how the uninstall runs. Setup itself is silent in both. So the comparison covers two ways of uninstalling and one way of setting up, and the missing one is the way a person at the machine does it. The two ways of setting up probably share most of their code, but the choices come through a dialog in one of them, and that is enough reason to test it separately.

The simplest step would be to add a second flag to RoundTrip. I decide against it because RoundTrip begins with PosingAsWindows10, while the existing interactive test runs the program without that pose. Sending the interactive setup through RoundTrip would change two things at once, the way setup is driven and the Windows version the program sees. A failure would then be harder to read. A separate short test keeps the conditions under which the interactive dialogs are already driven.

Another option is to take a dump at the start of the existing interactive test and compare it at the end. That would show whether setup's own keys go away, but it would depend on whatever earlier tests left for .zip and .r00. The harder half of an uninstall is giving back what another program had, so the test needs those other programs in place first. RoundTrip already prepares exactly that state, and I want the same state here without a second copy of it.

So the preparation becomes a function, SeedOtherPrograms, which both callers use. The calls that seed .zip and .r00 stay as they are. The entry for OtherZip in RegisteredApplications is written with the key's path spelled out, because the constant named registered belongs to RoundTrip, whose later checks probably still use it. RoundTrip therefore keeps that constant and calls the new function right after taking its pose, so the order of pose, seeding and first dump is the same as today.

The clicking becomes a function as well, RunInteractiveSetup. It carries over each check of the sequence: that the first dialog has control 5121, that the completion dialog shows the installation folder in item 5101, that the exit code is 0, and that the program group's window opens. Closing that window belongs in the helper, because an interactive setup always ends by opening it, and a second test that forgot to close it would leave a folder window on the desktop for whatever runs next.

Two small shifts follow for the existing interactive test. The Programs value is now read after the group's window has been closed rather than just before, which makes no difference to a value saved by a process that has already ended. Also, an ASSERT that fails inside the helper returns from the helper only, so the test goes on to its remaining check and to the uninstall. I accept that: the failure is still reported, and trying the uninstall is more likely to clean up than to do harm.

Take .r00 as an example. The seeding gives its default value the text "OtherArc.rar". Under the present lines no interactive run starts from that state, so an uninstall that dropped the value after an interactive setup would go unnoticed. In the new test the first dump contains that value, and the second dump must contain it too, or the comparison yields a text other than the empty one it expects. The OtherZip entry, with the value "Software\\OtherZip\\Capabilities", is guarded in the same way.

For .zip the new test also looks at the middle of the run. After the setup dialog is confirmed, the default value of .zip must read "Krelvo.ZIP". Without that check, a setup that registered nothing would pass the comparison trivially, since the registry would never have changed. I am inferring that the dialog offers .zip ticked on a first run, as the silent setup takes it by default. Pressing OK without touching anything should then give the same association.

The comparison has to wait until the uninstall is over, and so does the check that the program group has gone. RunUninstall takes its defaults here, so it is the run answered with Yes. I put the installation in an inner block, so that its destructor has cleared the folder before the second dump is taken. The last line wipes .r00, so that the seeded extension does not remain for a later test when the run reaches its end.

If the .zip assertion fails, the test returns early and leaves the seeded .r00 in place. That is tolerable, because SeedOtherPrograms exists to set up a known state each time it is called, and the run is red already. I prefer this to a guard object for a single key. The installation's destructor still runs on that path, so the folder does not stay behind.

What the new test should pin down is therefore narrow: an interactive setup takes over .zip, and the uninstall after it leaves an empty difference and no program group. I leave the run's log and the Default Programs entries out of it. The comment above RoundTrip should now say that its setup is the silent one, and the opening comment should mention that the round trip exists for both kinds of setup.

@@ -1,6 +1,7 @@
 // The whole program in a prefix of its own, as the installer and the system start it: a silent
 // and an interactive setup in an installation folder laid out as the installer leaves it, and
-// the round trip setup, uninstall, with the registry compared before and after.
+// the round trip setup (silent or interactive), uninstall, with the registry compared before
+// and after.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,28 @@
         Sleep(50);
     }
     return false;
+}
+
+// Runs setup as a user does who takes what it offers: OK in the setup dialog, OK in the
+// completion dialog, and the program group's folder closed.
+void RunInteractiveSetup(const Installation& installation) {
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(installation.Program() + " /setup", installation.folder.c_str()));
+    HWND setup = program.WaitForDialog(20000);
+    ASSERT_NE(nullptr, setup);
+    EXPECT_NE(nullptr, GetDlgItem(setup, 5121)) << "not the setup dialog";
+    PressButton(setup, IDOK);
+    HWND done = nullptr;
+    for (int i = 0; i < 200 && (!done || done == setup || !IsWindow(done) || !GetDlgItem(done, 5107)); i++)
+        done = program.WaitForDialog(100);
+    ASSERT_NE(nullptr, done);
+    EXPECT_EQ(installation.folder, ItemText(done, 5101));
+    PressButton(done, IDOK);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.Wait(30000, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    // Unless silent, setup ends by opening the program group's folder.
+    EXPECT_TRUE(CloseProgramGroupWindow()) << "the program group was not opened";
 }
 
 // Kilobytes of the files that the installation's list names, each counted once, rounded up.
@@ -206,24 +229,8 @@
 TEST(EndToEndSetup, InteractiveSetupThenCompletionDialog) {
     // Where a 32-bit program lives on 64-bit Windows: parentheses in the program's path.
     TestInstallation installation("C:\\Program Files (x86)");
-    RunningProgram program;
-    ASSERT_TRUE(program.Start(installation.Program() + " /setup", installation.folder.c_str()));
-    HWND setup = program.WaitForDialog(20000);
-    ASSERT_NE(nullptr, setup);
-    EXPECT_NE(nullptr, GetDlgItem(setup, 5121)) << "not the setup dialog";
-    PressButton(setup, IDOK);
-    HWND done = nullptr;
-    for (int i = 0; i < 200 && (!done || done == setup || !IsWindow(done) || !GetDlgItem(done, 5107)); i++)
-        done = program.WaitForDialog(100);
-    ASSERT_NE(nullptr, done);
-    EXPECT_EQ(installation.folder, ItemText(done, 5101));
-    PressButton(done, IDOK);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.Wait(30000, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    RunInteractiveSetup(installation);
     EXPECT_EQ(Dword(1), RegBytes(HKEY_CURRENT_USER, "Software\\Krelvo\\Setup\\Links", "Programs"));
-    // Unless silent, setup ends by opening the program group's folder.
-    EXPECT_TRUE(CloseProgramGroupWindow()) << "the program group was not opened";
     RunUninstall(installation);
 }
 
@@ -326,12 +333,9 @@
     ~PosingAsWindows10() { WipeRegTree(HKEY_CURRENT_USER, key); }
 };
 
-// Setup, then the uninstall answered Yes or run silently: the registry is as it was. The
-// silent one runs as a deployment tool runs it, as SYSTEM or another administrator, whose
-// profile holds nothing of the setup account's (this prefix has one account: its product
-// settings key is deleted); both runs then write a log, which names every change.
-void RoundTrip(bool silentUninstall) {
-    PosingAsWindows10 windows10;
+// What other programs have registered before setup runs: setup may take some of it over, and
+// uninstall must give it back.
+void SeedOtherPrograms() {
     // A previous handler for .zip, as a user's system has one (whatever earlier runs left),
     // another program offered for .zip, and another in Default Programs.
     WipeRegTree(HKEY_CLASSES_ROOT, ".zip");
@@ -342,8 +346,18 @@
     // Another archiver's first volume extension.
     WipeRegTree(HKEY_CLASSES_ROOT, ".r00");
     SetRegText(HKEY_CLASSES_ROOT, ".r00", "", "OtherArc.rar");
+    SetRegText(HKEY_LOCAL_MACHINE, "Software\\RegisteredApplications", "OtherZip",
+               "Software\\OtherZip\\Capabilities");
+}
+
+// A silent setup, then the uninstall answered Yes or run silently: the registry is as it was.
+// The silent uninstall runs as a deployment tool runs it, as SYSTEM or another administrator,
+// whose profile holds nothing of the setup account's (this prefix has one account: its product
+// settings key is deleted); both runs then write a log, which names every change.
+void RoundTrip(bool silentUninstall) {
+    PosingAsWindows10 windows10;
+    SeedOtherPrograms();
     const std::string registered = "Software\\RegisteredApplications";
-    SetRegText(HKEY_LOCAL_MACHINE, registered, "OtherZip", "Software\\OtherZip\\Capabilities");
     std::string before = DumpTouchedRegistry();
     // The dump reaches HKEY_CLASSES_ROOT's own children on both families.
     ASSERT_NE(std::string::npos, before.find("\nK HKCR\\.zip\n")) << before.substr(0, 200);
@@ -393,6 +407,22 @@
 
 TEST(EndToEndRoundTrip, SetupThenSilentUninstallGivesTheRegistryBack) { RoundTrip(true); }
 
+// The same for the setup that a user clicks through, on the prefix's own Windows version.
+TEST(EndToEndRoundTrip, InteractiveSetupThenUninstallGivesTheRegistryBack) {
+    SeedOtherPrograms();
+    std::string original = DumpTouchedRegistry();
+    {
+        TestInstallation installation;
+        RunInteractiveSetup(installation);
+        // Taken over from the other program, so that there is something to give back.
+        ASSERT_EQ("Krelvo.ZIP", GetRegText(HKEY_CLASSES_ROOT, ".zip", ""));
+        RunUninstall(installation);
+    }
+    EXPECT_EQ("", Difference(original, DumpTouchedRegistry()));
+    EXPECT_FALSE(PathExists(ProgramGroup()));
+    WipeRegTree(HKEY_CLASSES_ROOT, ".r00");
+}
+
 // Whether a key made in the 32-bit view of HKLM\Software\Classes is there in the 64-bit view.
 bool MachineClassesShared() {
     const char probe[] = "Software\\Classes\\Krelvo view probe";
